Several failures in the TFileSystemHelper tests say too little to act on. A mismatched error code is reported without the name of either code. A fixture file that cannot be opened gives neither path nor reason, and a fixture write that fails is not noticed at all. The message prefix check for a missing file, the file listing check and the blob checks also hide the text, names or path that was received. Make these failures state what was received, so that a log from a build machine is enough to start from. Every existing check must keep holding.

The checks in this file are sound, but several of them report poorly. QVERIFY prints the source text of its expression and the fact that it was false, so whatever the helper returned or threw is lost. QCOMPARE does better, but only for types that QtTest can format. A failure on a build machine can then require a local reproduction just to learn which value came back, and that is the cost I want to remove.

The error codes are the clearest case. The slot for a missing file compares thrownErrorCode with EErrorCode::OpenFailed through QCOMPARE. EErrorCode is a plain enum class without any Qt meta-object registration, so QtTest has no way to know the names of its enumerators. How it renders such a type depends on the Qt version, but at best the output contains a number, which the reader has to count out in the enum's declaration.

QtTest has a documented extension point for this: a toString function in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. I therefore define toString for EErrorCode inside namespace shared. It must not go into the unnamed namespace next to writeBytes, because argument-dependent lookup for a type in shared does not search there. Making the function static gives it internal linkage, so it stays private to this test program.

Suppose readFile threw an error with the code ReadFailed where OpenFailed is expected. With the present lines the comparison fails, and neither name appears. With the new function the same comparison fails in the same way, but the actual value reads ReadFailed and the expected value reads OpenFailed. The verdict does not change, because toString only formats the two operands and takes no part in comparing them.

I name all the enumerators and not just the ones that this test expects. The unexpected code is the interesting one in a failure, and it can be any of them. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a code is added. A value outside the enum falls through to its number. Each result comes from qstrdup, because QtTest takes ownership of the returned buffer and releases it with delete[].

The alternative is to convert the codes at each comparison, for instance by casting both sides to int. That would touch every assertion and would still print numbers. A wrapper macro around QCOMPARE would yield names, but each new slot would have to remember to use it. With the overload the assertions stay exactly as they are, and any later comparison of two codes in this file benefits without further work.

The next weakness is writeBytes. It opens the fixture with a bare QVERIFY, so a failure shows the open expression but neither the path nor the reason from the system. The result of file.write is ignored altogether. If the disk is full, the fixture ends up short or empty, and the slot later fails on content that looks like a fault in TFileSystemHelper. That defeats the purpose stated in the function's own comment, which is to keep the setup independent of the helper.

I check both steps and put the path and errorString into the message. Comparing the count returned by write is not enough on its own, since QFile buffers small writes and reports them as accepted before they reach the file. The write check therefore also requires flush to succeed. An empty fixture still passes, because writing zero bytes returns 0, which equals the size of the array. The comment says today that the bytes reach disk when file is destroyed, so it has to be reworded too.

There is a trap in combining the operation and its error text in one QVERIFY2. The macro can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then read errorString before open has run. I store each result in a local bool first, so that errorString is always read after the operation it describes. One limit remains: a failed check returns from writeBytes only, so the calling slot continues. The first reported failure is then the true cause, and the new comment says that the slot runs on.

In the slot for the missing file, the catch block checks that the text of the exception starts with the I/O error prefix and the path. When that fails, the text itself is not shown. I keep the text and the prefix in two locals and print both. If the exception said only "boom", the present lines would print a false startsWith expression, whereas the new lines print that 'boom' does not start with the expected prefix, including the actual path. The condition is the same as before.

The listing check starts with found.size() compared to 2. If a third file called .hidden with 3 bytes were reported, the output would be 3 against 2, with no name. I join the map into one string first, so the actual value becomes ".hidden=3, one.bin=1, two.old=2" against "one.bin=1, two.old=2". QMap iterates in key order, so the string does not depend on the order in which forEachFile reports the files. Comparing two QStringList objects would be weaker, since QtTest may report only their sizes when the lengths differ. The existing comparisons follow unchanged.

The blob checks rely on dynamic_cast, and a failed cast says nothing about which file was opened. That matters because the helper chooses between a name and its .lzma sibling. TReadOnlyMemoryBlob has a path() accessor, so both messages can give the requested name and the path of the blob that was returned. If packed.bin came back as a plain blob, the message would show whether its path carries the .lzma suffix.

The description in QVERIFY2 is built even when the check passes, so packedBlob->path() is now called before the cast result is judged. A null pointer, which the present cast check would report as an ordinary failure, would crash there instead. I put a QVERIFY on the pointer in front of it. plainBlob needs no such guard, because the preceding comparison already dereferences it. In the missing-file case I keep the returned blob and put its path into the QFAIL message, and I allow for a null pointer there as well.

No production code is involved, and the values that the tests expect are the ones already established by the existing checks, including sizes 1 and 2 for the two listed files. The only new conditions are that fixture writes succeed and that the packed blob is not null, and the checks on fixture contents and on the packed blob depend on them anyway. To confirm the messages themselves, it is enough to change one expected value of each kind locally and read the output.

@@ -48,16 +48,79 @@
     TFileSystemHelper m_helper;
 };
 
+namespace shared {
+
+// QCOMPARE finds this by argument-dependent lookup and prints the names of two codes that differ.
+// It has to be in the namespace of EErrorCode itself; an unnamed namespace is not searched. The
+// switch has no default, so that compilers can warn about a code without a name. QtTest releases
+// the returned text with delete[], hence qstrdup.
+static char *toString(EErrorCode Code)
+{
+    switch (Code) {
+    case EErrorCode::OpenFailed:
+        return qstrdup("OpenFailed");
+    case EErrorCode::ReadFailed:
+        return qstrdup("ReadFailed");
+    case EErrorCode::WriteFailed:
+        return qstrdup("WriteFailed");
+    case EErrorCode::DeleteFailed:
+        return qstrdup("DeleteFailed");
+    case EErrorCode::RemoveFailed:
+        return qstrdup("RemoveFailed");
+    case EErrorCode::RenameFailed:
+        return qstrdup("RenameFailed");
+    case EErrorCode::CreateFolderFailed:
+        return qstrdup("CreateFolderFailed");
+    case EErrorCode::FolderMissing:
+        return qstrdup("FolderMissing");
+    case EErrorCode::PathOutsideDirectory:
+        return qstrdup("PathOutsideDirectory");
+    case EErrorCode::InvalidFileName:
+        return qstrdup("InvalidFileName");
+    case EErrorCode::HashMismatch:
+        return qstrdup("HashMismatch");
+    case EErrorCode::DecompressionFailed:
+        return qstrdup("DecompressionFailed");
+    case EErrorCode::DeltaFailed:
+        return qstrdup("DeltaFailed");
+    case EErrorCode::PendingChunkMissing:
+        return qstrdup("PendingChunkMissing");
+    case EErrorCode::InvalidPackage:
+        return qstrdup("InvalidPackage");
+    case EErrorCode::ConfigurationUnavailable:
+        return qstrdup("ConfigurationUnavailable");
+    case EErrorCode::ScanFailed:
+        return qstrdup("ScanFailed");
+    case EErrorCode::InvalidOption:
+        return qstrdup("InvalidOption");
+    case EErrorCode::InvalidInput:
+        return qstrdup("InvalidInput");
+    case EErrorCode::SourceChanged:
+        return qstrdup("SourceChanged");
+    case EErrorCode::Unexpected:
+        return qstrdup("Unexpected");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(Code)).constData());
+}
+
+} // namespace shared
+
 namespace {
 
 // Helper used to set up fixtures without going through TFileSystemHelper, so a fault in the
-// helper's own writeFile cannot hide in the setup. The bytes reach disk when file is destroyed at
-// the end of this scope.
+// helper's own writeFile cannot hide in the setup. A fixture that cannot be written is reported
+// with its path and the reason; that ends only this function, and the calling slot runs on.
 void writeBytes(const QString &Path, const QByteArray &Bytes)
 {
     QFile file(Path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Bytes);
+    // The results are stored first, so that errorString() is read after the operation.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open fixture '%1': %2")
+                                    .arg(Path, file.errorString())));
+    // write() may only fill the buffer; flush() shows whether the bytes reach the file.
+    const bool written = file.write(Bytes) == Bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write fixture '%1': %2")
+                                     .arg(Path, file.errorString())));
 }
 
 } // namespace
@@ -185,13 +248,15 @@
     QCOMPARE(m_helper.readFileIfPresent(path), QByteArray());
     QCOMPARE(thrownErrorCode([&] { m_helper.readFile(path); }), EErrorCode::OpenFailed);
     // Only the "I/O error on file '<path>': " prefix is fixed; the reason text after it is not
-    // checked here.
+    // checked here, but a failure prints the whole text.
     try {
         m_helper.readFile(path);
         QFAIL("readFile of a missing file must throw");
     } catch (const std::runtime_error &e) {
-        QVERIFY(QString::fromUtf8(e.what()).startsWith(QStringLiteral("I/O error on file '") +
-                                                       path + QStringLiteral("': ")));
+        const QString text = QString::fromUtf8(e.what());
+        const QString prefix = QStringLiteral("I/O error on file '") + path + QStringLiteral("': ");
+        QVERIFY2(text.startsWith(prefix),
+                 qPrintable(QStringLiteral("'%1' does not start with '%2'").arg(text, prefix)));
     }
 }
 
@@ -337,6 +402,12 @@
     m_helper.forEachFile(temporary.path(), [&found](const shared::TLocalFileInfo &Info) {
         found.insert(QFileInfo(Info.absoluteFilePath).fileName(), Info.size);
     });
+    // Names and sizes are compared as one string first, so that a failure names the extra or
+    // missing file and not just a count. QMap iterates in key order.
+    QStringList reported;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        reported.append(it.key() + QLatin1Char('=') + QString::number(it.value()));
+    QCOMPARE(reported.join(QStringLiteral(", ")), QStringLiteral("one.bin=1, two.old=2"));
     QCOMPARE(found.size(), 2);
     QCOMPARE(found.value(QStringLiteral("one.bin")), 1);
     QCOMPARE(found.value(QStringLiteral("two.old")), 2);
@@ -350,22 +421,29 @@
     // A plain file that exists is opened as is, not as an LZMA blob.
     const auto plainBlob = m_helper.openReadOnlyBlob(plain);
     QCOMPARE(plainBlob->data(), QByteArray("plain bytes"));
-    QVERIFY(!dynamic_cast<shared::TLZMACompressedReadOnlyMemoryBlob *>(plainBlob.get()));
+    QVERIFY2(!dynamic_cast<shared::TLZMACompressedReadOnlyMemoryBlob *>(plainBlob.get()),
+             qPrintable(QStringLiteral("'%1' was opened as an LZMA blob with path '%2'")
+                            .arg(plain, plainBlob->path())));
 
     const QString packed = temporary.filePath(QStringLiteral("packed.bin"));
     // Only "packed.bin.lzma" exists. The helper picks that sibling, reports its path and gives its
     // bytes as stored, so the contents need not be a real LZMA container.
     writeBytes(packed + QStringLiteral(".lzma"), "not a container");
     const auto packedBlob = m_helper.openReadOnlyBlob(packed);
-    QVERIFY(dynamic_cast<shared::TLZMACompressedReadOnlyMemoryBlob *>(packedBlob.get()));
+    // The message below reads the blob's path even when the check passes.
+    QVERIFY(packedBlob);
+    QVERIFY2(dynamic_cast<shared::TLZMACompressedReadOnlyMemoryBlob *>(packedBlob.get()),
+             qPrintable(QStringLiteral("'%1' was not opened as an LZMA blob; its path is '%2'")
+                            .arg(packed, packedBlob->path())));
     QCOMPARE(packedBlob->path(), packed + QStringLiteral(".lzma"));
     QCOMPARE(packedBlob->data(), QByteArray("not a container"));
 
     const QString missing = temporary.filePath(QStringLiteral("missing.bin"));
     try {
         // Neither the name nor its .lzma sibling exists, giving the "File does not exist" reason.
-        m_helper.openReadOnlyBlob(missing);
-        QFAIL("must throw");
+        const auto blob = m_helper.openReadOnlyBlob(missing);
+        QFAIL(qPrintable(QStringLiteral("must throw, but returned a blob with path '%1'")
+                             .arg(blob ? blob->path() : QString())));
     } catch (const std::runtime_error &e) {
         QCOMPARE(QString::fromUtf8(e.what()),
                  QStringLiteral("I/O error on file '%1': File does not exist").arg(missing));
